When context properties are copied into an event, the code branches on a numeric kind tag and then extracts the matching type from the stored variant. Each setter writes that tag by hand next to a value whose type already says the same thing. A wrong pairing would compile and fail only while an event is being filled, and an unknown tag is skipped silently. The copy should follow the type that is actually stored, and the recorded kind should follow from the value's type. Properties written to events, recorded kinds and errors must stay as they are.

AddContextProperties walks the entries of one slot and looks at two descriptions of the same value. The first is entry.kind, an integer that selects a case in the switch. The second is the variant behind entry.value, which already records which alternative it holds. Each case then calls std::get with the type that its tag is supposed to imply, so the tag says what to expect and the variant checks whether that was right.

The two descriptions agree only because five setters are written carefully. Each setter passes its value to Register together with a constant such as kBool or kDateTime, and nothing ties that constant to the parameter type. If the double setter passed kString by mistake, it would compile, because the kind parameter takes any of these constants. The comment above the switch has to argue in prose that each std::get is safe, and that shows the compiler is not checking it.

The failure would also surface in an awkward place. A wrong but known tag makes std::get throw std::bad_variant_access while an event is being filled, long after the setter returned, and it is not the TrackerError that the rest of this code uses for refusals. A tag outside the five known ones falls to the default case, which drops the property, and the function still returns true. Neither happens with the present setters, so this is a weakness of the idiom and not a wrong result today.

The standard way to branch on a variant is std::visit, and it suits this loop well. I write a small visitor, PropertyWriter, that holds the destination PropertySet and the property name and has one call operator for each alternative of Value. The loop body then shrinks to a single std::visit call per entry. The type that is stored chooses the PropertySet setter, and the tag plays no part in the copy.

This also improves what happens when Value grows. With the switch, a forgotten case compiles and ends in default. With the visitor, an alternative that no overload accepts stops the build at the std::visit call. One limit remains: a new alternative that converts implicitly to an existing parameter type, such as float to double, would still be accepted. The overloads therefore guard against a forgotten type, but not against every conceivable addition.

I considered a generic lambda with an if constexpr chain over the type. It would work, but it keeps the shape of the switch and needs an extra static assertion to reject unknown types. A helper that inherits from several lambdas is another common form, but it brings template machinery into a file that has none. A plain class with named members reads like the rest of the code and can be understood without knowing that trick.

The tag itself has to stay. Entry is a public struct with a kind field, getEventProperties hands entries out, and Register takes the kind as a parameter in its declaration. Other code may well read the field, so I keep recording it with the same values. What I can remove is the need to choose it by hand in each setter.

For that I add five KindOf overloads, one per value type, and each setter passes KindOf(value) instead of a constant. Overload resolution looks at the setter's own parameter: in the bool setter it finds the bool overload and returns kBool, and in setDateTimeProperty it finds the std::int64_t overload and returns kDateTime. The same parameter type also selects the variant alternative, so the tag and the stored value come from one source. The five mappings sit next to each other, where a slip is easy to spot.

A shorter route would be to cast the variant's index() to the kind, because the Kind values 0 to 4 happen to follow the order of the alternatives. I avoid that, since it would turn the order of a type list into a silent contract, and reordering either list would change the recorded kinds without any complaint. The overloads cost more lines but state the mapping by name.

Take setDateTimeProperty("when", 1700000123, {7}). Today the entry carries kDateTime, the switch reaches that case, std::get yields 1700000123, and SetDateTime receives DateTimeText(1700000123, 123). Afterwards KindOf returns kDateTime for the std::int64_t parameter, std::visit calls the operator that takes std::int64_t, and SetDateTime receives the same text, because the remainder by 1000 is still 123. The expression is carried over as it stands, so negative moments are also treated exactly as before.

A second input is setProperty("ratio", 0.5, {7}). The present lines record kNumber and reach SetNumber through std::get<double>. The new lines record kNumber through the double overload and reach SetNumber through the operator that takes double. Since the argument is a double in both versions, the double overload of SetNumber is chosen each time, not the one that stores an integer.

The overloads deserve a check for unwanted conversions, because bool, std::int64_t and double convert to each other freely. Every alternative of Value has an operator whose parameter matches it exactly, and an exact match beats any arithmetic conversion, so true goes to SetBool and not to SetNumber. The same holds for KindOf inside the setters. A string literal that a caller passes as the value still picks the bool setter, as the comment above that setter explains, and it is still recorded as kBool.

The rest of AddContextProperties keeps its behaviour. It still returns false for an empty slot before the loop starts, writes the entries in list order, and returns true at the end. PropertyWriter keeps references to the set and to the name, which is safe because each writer lives only for the duration of its std::visit call. The default case disappears without replacement, since a variant has no unknown kind to skip. The comment at the top also has to change, because it says that the copy dispatches on the tag.

The tests that I know of already register a string, a number and a date-time in slot 7 and copy them into an event. A useful companion would register one property of each of the five types in a single slot, check that the kinds read back through getEventProperties are kBool, kDateTime, kNumber, kString and kList, and then check that each value arrives in the PropertySet under its name. That pins down both halves of the mapping, and it should pass before and after this work.

@@ -2,9 +2,9 @@
  * Keeps caller-supplied properties in a name registry and in one list per event slot, then copies
  * a slot's list into an outgoing PropertySet. Register stores each value once behind a shared
  * pointer, so a property added to several slots is a single object. The public setters only choose
- * the variant alternative and its kind tag. AddContextProperties reads a slot through
- * getEventProperties and dispatches on that tag. Every refusal is a TrackerError thrown through
- * Raise.
+ * the variant alternative, and KindOf derives the kind tag from the same type.
+ * AddContextProperties reads a slot through getEventProperties and visits each value with a
+ * PropertyWriter. Every refusal is a TrackerError thrown through Raise.
  */
 #include "analytics/ZqContextProperties.h"
 
@@ -22,6 +22,57 @@
 {
     throw TrackerError(kFile, function, line, message);
 }
+
+// The kind tag of each value type. The setters pass their own parameter, so the tag recorded in an
+// entry always belongs to the variant alternative stored with it.
+ZqContextProperties::Kind KindOf(bool)
+{
+    return ZqContextProperties::kBool;
+}
+ZqContextProperties::Kind KindOf(std::int64_t)
+{
+    return ZqContextProperties::kDateTime;
+}
+ZqContextProperties::Kind KindOf(double)
+{
+    return ZqContextProperties::kNumber;
+}
+ZqContextProperties::Kind KindOf(const std::string&)
+{
+    return ZqContextProperties::kString;
+}
+ZqContextProperties::Kind KindOf(const std::vector<std::string>&)
+{
+    return ZqContextProperties::kList;
+}
+
+// Writes one value into a PropertySet under the given name. It has one overload for each
+// alternative of ZqContextProperties::Value, so std::visit picks the setter from the stored type.
+class PropertyWriter {
+public:
+    PropertyWriter(PropertySet& properties, const std::string& name)
+        : m_Properties(properties)
+        , m_Name(name)
+    {
+    }
+
+    void operator()(bool value) const { m_Properties.SetBool(m_Name, value); }
+    void operator()(std::int64_t moment) const
+    {
+        // The value taken as seconds, its last three digits as the fraction.
+        m_Properties.SetDateTime(m_Name, DateTimeText(moment, moment % 1000));
+    }
+    void operator()(double value) const { m_Properties.SetNumber(m_Name, value); }
+    void operator()(const std::string& value) const { m_Properties.SetString(m_Name, value); }
+    void operator()(const std::vector<std::string>& value) const
+    {
+        m_Properties.SetList(m_Name, value);
+    }
+
+private:
+    PropertySet& m_Properties;
+    const std::string& m_Name;
+};
 
 bool IsUpper(char c)
 {
@@ -53,7 +104,7 @@
 void ZqContextProperties::setProperty(const std::string& name, const std::string& value,
                                       const std::vector<int>& eventSlots)
 {
-    Register(name, value, kString, eventSlots);
+    Register(name, value, KindOf(value), eventSlots);
 }
 
 // A string literal passed as the value picks this overload, because const char* to bool is a
@@ -61,26 +112,26 @@
 void ZqContextProperties::setProperty(const std::string& name, bool value,
                                       const std::vector<int>& eventSlots)
 {
-    Register(name, value, kBool, eventSlots);
+    Register(name, value, KindOf(value), eventSlots);
 }
 
 void ZqContextProperties::setProperty(const std::string& name, double value,
                                       const std::vector<int>& eventSlots)
 {
-    Register(name, value, kNumber, eventSlots);
+    Register(name, value, KindOf(value), eventSlots);
 }
 
 void ZqContextProperties::setProperty(const std::string& name,
                                       const std::vector<std::string>& value,
                                       const std::vector<int>& eventSlots)
 {
-    Register(name, value, kList, eventSlots);
+    Register(name, value, KindOf(value), eventSlots);
 }
 
 void ZqContextProperties::setDateTimeProperty(const std::string& name, std::int64_t value,
                                               const std::vector<int>& eventSlots)
 {
-    Register(name, value, kDateTime, eventSlots);
+    Register(name, value, KindOf(value), eventSlots);
 }
 
 const std::vector<ZqContextProperties::Entry>&
@@ -117,34 +168,8 @@
     // inside getEventProperties.
     if (entries.empty())
         return false;
-    for (const auto& entry : entries) {
-        const ZqContextProperties::Value& value = *entry.value;
-        // Each std::get matches its tag because every public setter pairs the kind with the
-        // alternative it stores; for example, setDateTimeProperty stores std::int64_t under
-        // kDateTime.
-        switch (entry.kind) {
-        case ZqContextProperties::kBool:
-            properties.SetBool(entry.name, std::get<bool>(value));
-            break;
-        case ZqContextProperties::kDateTime: {
-            // The value taken as seconds, its last three digits as the fraction.
-            const std::int64_t moment = std::get<std::int64_t>(value);
-            properties.SetDateTime(entry.name, DateTimeText(moment, moment % 1000));
-            break;
-        }
-        case ZqContextProperties::kNumber:
-            properties.SetNumber(entry.name, std::get<double>(value));
-            break;
-        case ZqContextProperties::kString:
-            properties.SetString(entry.name, std::get<std::string>(value));
-            break;
-        case ZqContextProperties::kList:
-            properties.SetList(entry.name, std::get<std::vector<std::string>>(value));
-            break;
-        default:
-            break; // an unknown kind is skipped
-        }
-    }
+    for (const auto& entry : entries)
+        std::visit(PropertyWriter(properties, entry.name), *entry.value);
     return true;
 }
 
